StandardMethodsRunNoStatement checks the complete transcript of std_Update, but not of the other five standard methods. A stray call in one of those could go unnoticed. All six standard methods should be held to the same check: bind, return the result 0, and do nothing else.

StandardMethodsRunNoStatement makes a claim about the standard methods as a group, but it runs just std_Update and compares that one transcript with the bindRun and getResult lines. The other five, std_NodeAddress, std_LoadinDevice, std_LoadinPC, std_Funktionsleiste and std_Statuszeile, appear in the abort sweep's table with zero cancellables and zero checkpoints. From what I know of sweepAborts, it compares the result, the counts of isAborted and bodyCheckpoint, and the last transcript line. A call such as putIntegerValue in std_LoadinPC would therefore probably pass the sweep, and this test never runs that method.

I put the six ids into one array, kStandardMethods, and let both tests walk it. A second local list in the transcript test would also work, but then the two lists could drift apart, and a method added to one could be missed in the other. The sweep still gets the same six ids with 0 and 0, ahead of the rest of its table. The comment above that table has to change too, because the table no longer lists the standard methods. meth_invisible stays in the table: it has the same zero counts, but it is not a std_ item and the transcript test makes no claim about it.

The existing std_Update check stays with its literal text, so the number 699 is still pinned independently of the catalogue. For the loop I build the expected line from the id and the name in the item's definition, which avoids copying five more numbers by hand. The transcript accumulates across runs, so each pass has to clear it first; otherwise the second method would be compared with the lines of both runs. Each assertion also streams the id, so a failure names the method.

For std_Update the expectation is "bindRun(77,699 std_Update,5)" followed by "getResult()=0", both today and in the loop. For std_LoadinPC there is no transcript expectation today; with the loop it must give a bindRun line with context 77, its own id and name, and argument 5, followed by "getResult()=0". If its body also called putIntegerValue, the transcript would have a third line and the comparison would fail. I expect the five methods to pass as they stand, since the sweep already treats them like std_Update.

@@ -390,10 +390,21 @@
     EXPECT_EQ(host.value("local_abort")->getInt(), 1);
 }
 
+// The standard methods, for the transcript check and for the abort sweep.
+const std::int32_t kStandardMethods[] = {ddid::std_NodeAddress,     ddid::std_LoadinDevice, ddid::std_LoadinPC,
+                                         ddid::std_Funktionsleiste, ddid::std_Statuszeile,  ddid::std_Update};
+
 TEST_F(DeviceMenus, StandardMethodsRunNoStatement) {
     // A standard method only binds in context 77 and returns the result; no statement is run.
     EXPECT_EQ(run(ddid::std_Update), 0);
     EXPECT_EQ(transcript(), (Lines{"bindRun(77,699 std_Update,5)", "getResult()=0"}));
+    // The same two lines for every standard method, each with its own id and name.
+    for (std::int32_t id : kStandardMethods) {
+        host.clearTranscript();
+        EXPECT_EQ(run(id), 0) << id;
+        const std::string method = std::to_string(id) + " " + def(id).getName().str();
+        EXPECT_EQ(transcript(), (Lines{"bindRun(77," + method + ",5)", "getResult()=0"})) << id;
+    }
 }
 
 TEST_F(DeviceMenus, EveryMethodWithAnAbortAtEachCancellableBuiltin) {
@@ -404,11 +415,11 @@
         std::int32_t cancellables;
         std::size_t checkpoints;
     };
-    // Each method is listed with its count of cancellable builtins and its count of checkpoints;
-    // the standard methods and meth_invisible have none of either.
+    // The standard methods have no cancellable builtin and no checkpoint.
+    for (std::int32_t id : kStandardMethods) sweepAborts(id, 0, 0);
+    // Each other method is listed with its count of cancellable builtins and its count of
+    // checkpoints; meth_invisible has none of either.
     const Method methods[] = {
-        {ddid::std_NodeAddress, 0, 0},          {ddid::std_LoadinDevice, 0, 0},        {ddid::std_LoadinPC, 0, 0},
-        {ddid::std_Funktionsleiste, 0, 0},      {ddid::std_Statuszeile, 0, 0},         {ddid::std_Update, 0, 0},
         {ddid::meth_invisible, 0, 0},           {ddid::meth_trans1_meas_begin, 5, 1},  {ddid::meth_trans1_meas_end, 5, 1},
         {ddid::meth_trans1_bias_press, 5, 1},   {ddid::meth_trans1_sensor_unit, 4, 1}, {ddid::meth_calibrate_reference, 6, 1},
         {ddid::meth_abort, 1, 1},               {ddid::meth_set_auto_meas_begin, 2, 1}, {ddid::meth_set_auto_meas_end, 2, 1},
